While a level is played, every saw blade asks for a precise circle collision against the player on each step, even when the player is far across the room or a reset is in progress and the answer is discarded. In levels with many blades this is wasted work in the step. Make blades with no player close by cheap, with kills and blood staying as they are.

The Step event of obj_sawblade runs for every blade on every step of play. Today, once instance_exists reports a player, the event goes straight to collision_circle with the precise flag set. The position of the player plays no part in that decision, so a blade at the far end of the room pays the same as one about to kill. The GV_reset comparison also comes after the query, so during a reset the result is computed and then ignored.

Game_BoxCandidates suits this well. It takes a box in whole pixels and gives the live instances of an object whose collision boxes meet it, from the room's collision grid. An instance whose collision box stays clear of the box around the circle cannot touch the circle, so an empty answer settles the question without the precise query. It also makes the separate instance_exists call redundant, because a room without a live player gives no candidates. I prefer this to a distance check between the two origins, which would need an assumption about the size and origin of the player's mask. Caching the answer between steps would not help much either, since blades and player both move.

The box must never be tighter than the real test. I take the absolute radius, add two pixels of room, and round outward with floor and ceil, so that rounding inside collision_circle should not matter. The precise query still makes the final decision whenever there is a candidate, with the same arguments as before. I keep the reset condition as an epsilon comparison with 0 rather than using Resetting(), because that helper compares with 1 and would treat any other value differently. Evaluating it first is safe because the collision query only reads state.

Take a blade at (400, 300) with size 1.5, so its radius is 48. With a player whose collision box starts at x 600, the present lines make both built-in calls and find no hit. The new lines look up the box from (350, 250) to (450, 350), find no candidate and stop there. If the player's collision box instead has its top-left corner at (445, 345), it meets that box, but the corner is about 64 pixels from the centre. The circle query therefore still runs and still reports no hit. A player well inside the circle is destroyed as today, and image_index goes up by one unless it is already kMostBlood.

A test should pin down a kill near the edge of the circle, a miss in the corner of the surrounding box, and no kill while GV_reset is 1. It should also place two blades over one player, where only the first blade to step should gain blood. One point still has to be checked: the grid must reflect a player who moved earlier in the same step. The contract of Game_BoxCandidates suggests that it does, since it is meant to supply candidates for exactly this kind of test. A nearby player now costs a grid lookup and a small vector allocation on top of the precise query, which is acceptable because usually few blades are that close at once.

@@ -21,6 +21,21 @@
 bool CentreHovered(CInstance* self) {
     return Editing() && MouseInCell(self, X(self) - 16, Y(self) - 16);
 }
+
+// The player stands within the blade's circle. The precise test is made only when a player's
+// collision box meets the box around the circle, which the collision grid tells cheaply.
+bool TouchesPlayer(CInstance* self) {
+    constexpr double kRoundingRoom = 2; // pixels around the circle, so no edge hit is lost
+    const double x = X(self), y = Y(self);
+    const double radius = kSpriteHeight * Game_Real(self, IV_size);
+    const double reach = std::fabs(radius) + kRoundingRoom;
+    const int32_t box[4] = {Code_TruncToInt(std::floor(x - reach)), Code_TruncToInt(std::floor(y - reach)),
+                            Code_TruncToInt(std::ceil(x + reach)), Code_TruncToInt(std::ceil(y + reach))};
+    std::vector<CInstance*> players;
+    Game_BoxCandidates(OBJ_player, box, &players);
+    if (players.empty()) return false;
+    return Game_True(Game_Call(B_collision_circle, self, self, {x, y, radius, OBJ_player, 1, 1}).real);
+}
 } // namespace
 
 void dwl_Object_obj_sawblade_Create_0(CInstance* self, CInstance*) {
@@ -35,15 +50,10 @@
     if (play::Playing()) {
         Game_SetVariable(self, BV_image_angle, Game_GetVariable(self, BV_image_angle).real - kSpin);
         Game_Set(self, IV_canMove, 1);
-        if (Exists(self, OBJ_player)) {
-            const double radius = kSpriteHeight * Game_Real(self, IV_size);
-            const double hit =
-                Game_Call(B_collision_circle, self, self, {X(self), Y(self), radius, OBJ_player, 1, 1}).real;
-            if (Game_True(hit) && Game_Equal(Global(GV_reset), 0)) {
-                Game_DestroyAll(self, other, OBJ_player);
-                const double kills = Game_GetVariable(self, BV_image_index).real;
-                if (!Game_Equal(kills, kMostBlood)) Game_SetVariable(self, BV_image_index, kills + 1);
-            }
+        if (Game_Equal(Global(GV_reset), 0) && TouchesPlayer(self)) {
+            Game_DestroyAll(self, other, OBJ_player);
+            const double kills = Game_GetVariable(self, BV_image_index).real;
+            if (!Game_Equal(kills, kMostBlood)) Game_SetVariable(self, BV_image_index, kills + 1);
         }
         if (Game_Equal(Game_Real(self, IV_canMove), 1)) moving::RideRails(self);
     } else {
